When a language test fails, the output is hard to read. The tag test prints the two languages as raw bytes, and an empty tag leaves the message blank. The preferred-language test does not say which variables the failing row sets. Make each failure name the input and, for tags, both languages, so the broken row is clear from the log. The checks themselves must stay as strict.

Both tests loop over a table, so a failure is only useful if it identifies the row. In the tag test, EXPECT_EQ compares two UiLanguage values and streams c.tag after them. UiLanguage is an enum class, and its header declares no stream operator or printer for it, so gtest falls back to dumping the bytes of each value. In the preferred-language test, EXPECT_EQ streams nothing at all. The log then shows the returned string and the expected string, but not the environment that led to them.

Take the tag zh_MO@euro and suppose a regression makes ui_language_for_tag return SimplifiedChinese. Today the log shows two 4-byte objects that differ in one byte, followed by the bare tag, and the reader has to look up the enum values in the header. With the new message the same failure adds: tag "zh_MO@euro" gave SimplifiedChinese, expected TraditionalChinese. The quotes also matter for an empty tag, which today adds no visible text and will then appear as a pair of quotes.

For the names I considered a PrintTo overload, which gtest would pick up by itself. It would have to sit directly in namespace vimo, because argument-dependent lookup does not reach into the unnamed namespace. If another test file linked into the same binary also compared UiLanguage values without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A lambda local to the test avoids that risk. The cost is that gtest's own byte dump stays in the output, with the readable sentence after it. The lambda switches over the three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum still prints as its number.

For the environment, I build a string from c.env just before the comparison. A row that sets LANGUAGE to an empty string and LANG to ja_JP gives no hint of either variable today. It will then print environment: LANG="ja_JP" LANGUAGE="". Quoting the values keeps a variable set to nothing distinct from one that is absent, and the getenv lambda makes the same distinction by returning an empty string or null. An empty map gets its own text, so the message does not end abruptly. The variables come out in the map's alphabetical order, not in lookup order, which is good enough for finding the row.

The comparisons stay the same: the same functions are called with the same arguments, and the results are checked against the same expected values. In the tag test I store the result in a local first, so that the value being compared is also the one being named. EXPECT_EQ is non-fatal, so the loops still go on after a failure and report every bad row. No new test is needed for the messages. A quick way to check them is to alter one expected value in each table temporarily and read the output.

@@ -42,8 +42,23 @@
       {"zh_TW.UTF-8", UiLanguage::TraditionalChinese},
       {"zh_MO@euro", UiLanguage::TraditionalChinese},
   };
+  // gtest shows the values of this enum class as raw bytes, so the message names them.
+  auto language_name = [](UiLanguage language) -> std::string {
+    switch (language) {
+      case UiLanguage::English:
+        return "English";
+      case UiLanguage::SimplifiedChinese:
+        return "SimplifiedChinese";
+      case UiLanguage::TraditionalChinese:
+        return "TraditionalChinese";
+    }
+    return "unknown language " + std::to_string(static_cast<int>(language));
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(ui_language_for_tag(c.tag), c.expected) << c.tag;
+    const UiLanguage actual = ui_language_for_tag(c.tag);
+    EXPECT_EQ(actual, c.expected)
+        << "tag \"" << c.tag << "\" gave " << language_name(actual) << ", expected "
+        << language_name(c.expected);
   }
 }
 
@@ -73,7 +88,16 @@
       auto it = c.env.find(name);
       return it == c.env.end() ? nullptr : it->second.c_str();
     };
-    EXPECT_EQ(first_preferred_language(getenv), c.expected);
+    // The expected string alone need not identify the row, so the message lists its variables. The
+    // quotes tell a variable set to nothing from one that is absent.
+    std::string variables;
+    for (const auto& [name, value] : c.env) {
+      variables += " " + name + "=\"" + value + "\"";
+    }
+    if (variables.empty()) {
+      variables = " no variable set";
+    }
+    EXPECT_EQ(first_preferred_language(getenv), c.expected) << "environment:" << variables;
   }
 }
 
